The snapshot settings tests check only scattered fields, so a misspelled or swapped attribute name in classes such as SnapshotTriggerParameter, SnapshotParam or RemoteSnapshotParam could go unnoticed, and SnapshotStatus has no test. These names are what stored and exchanged settings are read by. Please pin the attribute names and their written order for the trigger, storage entry, series, channel, remote and status classes. Also pin what happens to stored values: alarm inputs when their list is missing, a storage list read over a longer one, and a snapshot series read directly or inside a recording policy.

The snapshot classes are described as tables of fields, and each field carries its XML name as a string. Nothing in the compiler checks that string. If somebody misspells a name or swaps two of them, the code still builds, and reads stay lenient and silent: the misnamed attribute simply counts as missing and the field becomes 0, false or empty. A test that compares the names literally is therefore the natural place to catch such a slip, and that is what I want to strengthen here.

The RemoteSnapshotParam check shows the gap well. Today it reads `<R CameraId="3" />` and expects getCameraID to give 0, because the right spelling has a capital D. That expectation would hold just as well if the class knew no camera attribute at all. The negative half needs its positive half: `<R CameraID="3" Quality="5" PhotoFormat="2" />` has to give camera 3, and writing the object has to produce those three attributes again under the same names.

For the names and the order I prefer a literal text over a round trip between two objects. If an object is written and read back by the same mapping, a misspelled name is used on both sides and the values still agree. When I start from a literal text, read it, write the object and look for the same text in the output, a misspelling gives a zero or a different name. Two swapped names show as well, because the attributes are written in the order in which the class declares its fields.

SnapshotTriggerParameter gains most from this, since it has fifteen plain attributes before its alarm list. I give its numbers the values 1 to 14 and set SparkFlag to true, so no two numbers are equal and the flag cannot be mistaken for its default. Three getters, for PicNumber, SparkFlag and SparkIOId, tie the text to the members as well. Checking all fifteen getters would mostly repeat what the comparison with the written text already says.

The same trigger text can carry a second rule at no extra cost. The object starts with the alarm inputs 15 and 16, and the text has no AlarmInIdList element. A missing list leaves the stored inputs alone, so {15, 16} must survive while the plain attributes are filled. Reading `<T />` afterwards separates the two rules clearly: SparkFlag goes back to false and SparkIOId to 0, yet the alarm inputs are still there.

The storage list follows the opposite rule, and at present the end of its test shows only the extreme case, where `<E />` empties the list. The case in between is a list that is present but shorter than the stored one. The object ex still holds its two entries at that point, so I read a single entry with ServerType 7 into it. The result must be one entry, not three, and not two with the first one overwritten.

That single entry also gives no ServerAddress, while the first stored entry has one. If the reader reused the old entry at that position and a missing attribute kept its value, the old address would survive beside the new type, which would be a nasty mix. I therefore expect the address to be empty. I use ex and not back for this step because back has just been emptied, and reading one entry into an empty list could not tell replacing from appending.

The snapshot series has two behaviours that are easy to confuse. Inside ManualSnapshotParameter, a SnapshotParameter child that names only an Interval brings the width down to 0, and the existing check pins that. Reading a SnapshotParameter element directly into an object is different: a missing VideoResolution child keeps the stored resolution. With a width of 704 and the text `<S Interval="9" />`, the width stays 704 and the interval becomes 9, while the duration and the number of shots fall to 0.

I give the series a test of its own instead of extending the manual snapshot test, since the point is precisely that the outer element changes the outcome. Before the partial read, the same test writes the full series and checks Duration, Quality, Interval and ShootTimes, followed by the start of the VideoResolution child. I stop at the child's name on purpose. The attributes of VideoResolution belong to another header, and these tests should not break when that class gains a field.

The recording policy shows only half of the nested rule so far. After `<RecordPolicy />` the stored series keeps its 4 shots, because the child is missing. What happens when the child is present is not checked there. Reading `<RecordPolicy><SnapshotParameter Interval="9" /></RecordPolicy>` must give an interval of 9 and 0 shots, since the series is replaced whole. A caller who changes one number of a policy's series needs to know that the others are reset.

For SnapshotParam and SnapshotStatus, a joint test is enough. SnapshotParam gets the same treatment as the trigger, with five distinct numbers and the enable flag set. SnapshotStatus goes through a list object, in the form that the SnapShotConfig check already uses: items carry the class name and the outer element carries the name passed in. One status names camera 4 and the other names status 6, so both swapped items and swapped attributes would be visible.

For single elements I look for the expected text at position 0 instead of comparing the whole output, and except for RemoteSnapshotParam I print the text on failure. That keeps the line end after a childless element out of the expectation, as it says nothing about attribute names. For the two lists I do compare the whole output, because the nesting and the item names are part of what I want to fix there. An item under a wrong name would otherwise slip through.

I also considered checking that the registry creates each snapshot class by its name. That is a different question from how the attributes are spelled, and the registered names live in a table that would have to be checked first, so I leave it out. All the expectations describe behaviour that the headers already state, and the model itself stays as it is. The opening comment lists what the tests cover, so it has to mention the attribute order and the cases where a resolution is kept.

@@ -1,6 +1,6 @@
 // Snapshot settings: the alarm input value list, the storage list, the
-// nested resolution replaced whole, attribute spellings, and the recording
-// policy that nests a series of snapshots.
+// nested resolution kept or replaced whole, attribute spellings and their
+// written order, and the recording policy that nests a series of snapshots.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
         "/></AlarmInIdList></T>",
         trigger);
     EXPECT_EQ((std::vector<int>{5, 7}), trigger.getAlarmInIdList());
+}
+
+// All numbers differ and the attributes are compared in the order they are written, so a swapped
+// or misspelled name shows.
+TEST(SnapshotTriggerParameterXml, AttributesInDeclaredOrderAndAlarmInputsKeptWhenListMissing)
+{
+    const std::string attributes =
+        "<T CameraId=\"1\" Quality=\"2\" PicNumber=\"3\" TriggerDelay=\"4\" SnapshotInterval=\"5\" "
+        "Gain=\"6\" ShutterTime=\"7\" ExposalDelay=\"8\" SparkFlag=\"true\" SparkState=\"9\" "
+        "SparkIOId=\"10\" SparkReloadTime=\"11\" SparkDuration=\"12\" SparkType=\"13\" SparkDelay=\"14\"";
+    SnapshotTriggerParameter trigger;
+    trigger.setAlarmInIdList({15, 16});
+    modeltest::read<SnapshotTriggerParameterXml>(attributes + " />", trigger);
+    EXPECT_EQ(3, trigger.getPicNumber());
+    EXPECT_TRUE(trigger.getSparkFlag());
+    EXPECT_EQ(10, trigger.getSparkIOId());
+    const std::string text = modeltest::write<SnapshotTriggerParameterXml>(trigger, "T");
+    EXPECT_EQ(0u, text.find(attributes + ">\n\t<AlarmInIdList>\n")) << text;
+    // Missing attributes are reset, but the missing list leaves the alarm inputs alone.
+    modeltest::read<SnapshotTriggerParameterXml>("<T />", trigger);
+    EXPECT_FALSE(trigger.getSparkFlag());
+    EXPECT_EQ(0, trigger.getSparkIOId());
+    EXPECT_EQ((std::vector<int>{15, 16}), trigger.getAlarmInIdList());
 }
 
 TEST(SnapshotParamEXXml, StorageListEmptiedWhenMissingAndReadBackInOrder)
@@ -54,6 +77,18 @@
     // With the list element missing, both stored entries are removed.
     modeltest::read<SnapshotParamEXXml>("<E />", back);
     EXPECT_TRUE(back.getSnapshotStorageParamList().empty());
+    // ex still holds two entries. A list of one replaces both, and the address that the new entry
+    // does not give is empty and not the one stored at its place before.
+    modeltest::read<SnapshotParamEXXml>(
+        "<E><SnapshotStorageParamList><SnapshotStorageParam ServerType=\"7\" "
+        "/></SnapshotStorageParamList></E>",
+        ex);
+    ASSERT_EQ(1u, ex.getSnapshotStorageParamList().size());
+    EXPECT_EQ(7, ex.getSnapshotStorageParamList()[0].getServerType());
+    EXPECT_TRUE(ex.getSnapshotStorageParamList()[0].getServerAddress().empty());
+    EXPECT_EQ("<E>\n\t<SnapshotStorageParamList>\n\t\t<SnapshotStorageParam ServerType=\"7\" "
+              "ServerAddress=\"\" />\n\t</SnapshotStorageParamList>\n</E>\n",
+              modeltest::write<SnapshotParamEXXml>(ex, "E"));
 }
 
 TEST(ManualSnapshotParameterXml, NestedSeriesKeptWhenMissingAndReplacedWholeWhenPresent)
@@ -77,6 +112,29 @@
     EXPECT_EQ(9, manual.getSnapshotParameter().getInterval());
 }
 
+// Read on its own, a series keeps a missing resolution. Only as a child of another element is it
+// replaced whole, as in the test above.
+TEST(SnapshotParameterXml, ResolutionKeptWhenMissingWhileNumbersAreReset)
+{
+    VideoResolution resolution;
+    resolution.setVideoWidth(704);
+    SnapshotParameter series;
+    series.setDuration(1);
+    series.setVideoResolution(resolution);
+    series.setQuality(2);
+    series.setInterval(3);
+    series.setShootTimes(4);
+    const std::string text = modeltest::write<SnapshotParameterXml>(series, "S");
+    EXPECT_EQ(0u, text.find("<S Duration=\"1\" Quality=\"2\" Interval=\"3\" ShootTimes=\"4\">\n"
+                            "\t<VideoResolution "))
+        << text;
+    modeltest::read<SnapshotParameterXml>("<S Interval=\"9\" />", series);
+    EXPECT_EQ(704, series.getVideoResolution().getVideoWidth());
+    EXPECT_EQ(9, series.getInterval());
+    EXPECT_EQ(0, series.getDuration());
+    EXPECT_EQ(0, series.getShootTimes());
+}
+
 TEST(SnapshotClasses, SpellingsAndFlags)
 {
     RemoteSnapshotParam remote;
@@ -84,6 +142,11 @@
     // which reads 0 and not 3.
     modeltest::read<RemoteSnapshotParamXml>("<R CameraId=\"3\" />", remote);
     EXPECT_EQ(0, remote.getCameraID());
+    // With the capital D the camera arrives, and it is written under the same spelling.
+    const std::string remoteText = "<R CameraID=\"3\" Quality=\"5\" PhotoFormat=\"2\" />";
+    modeltest::read<RemoteSnapshotParamXml>(remoteText, remote);
+    EXPECT_EQ(3, remote.getCameraID());
+    EXPECT_EQ(0u, modeltest::write<RemoteSnapshotParamXml>(remote, "R").find(remoteText));
     SnapshotParam param;
     // Flag values are more tolerant than names: TRUE in capitals counts as true. A missing flag
     // then resets it to false.
@@ -97,6 +160,28 @@
     // passed in goes to the element around the list.
     EXPECT_EQ("<L>\n\t<SnapShotConfig SnapShotStreamId=\"0\" />\n</L>\n",
               modeltest::write<SnapShotConfigXml>(configs, "L"));
+}
+
+TEST(SnapshotClasses, ChannelSettingsAndStatusListInDeclaredOrder)
+{
+    const std::string paramText =
+        "<P ChannelId=\"1\" SnapshotEnableFlag=\"true\" ImageFormatId=\"2\" Quality=\"3\" "
+        "ShootTimes=\"4\" PhotoFormat=\"5\" />";
+    SnapshotParam param;
+    modeltest::read<SnapshotParamXml>(paramText, param);
+    EXPECT_EQ(2, param.getImageFormatId());
+    const std::string text = modeltest::write<SnapshotParamXml>(param, "P");
+    EXPECT_EQ(0u, text.find(paramText)) << text;
+    // Each status sets a different field, so swapped items or attributes would be noticed.
+    const std::string listText =
+        "<L>\n\t<SnapshotStatus CameraId=\"4\" Status=\"0\" />\n"
+        "\t<SnapshotStatus CameraId=\"0\" Status=\"6\" />\n</L>\n";
+    DomainVectorContainer<SnapshotStatus> statuses;
+    modeltest::read<SnapshotStatusXml>(listText, statuses);
+    ASSERT_EQ(2u, statuses.elements.size());
+    EXPECT_EQ(4, statuses.elements[0].getCameraId());
+    EXPECT_EQ(6, statuses.elements[1].getStatus());
+    EXPECT_EQ(listText, modeltest::write<SnapshotStatusXml>(statuses, "L"));
 }
 
 // The starting value and the value for a missing attribute differ. A new policy has RecordMode 1,
@@ -124,6 +209,10 @@
     EXPECT_EQ(0, policy.getRecordMode());
     EXPECT_TRUE(policy.getScheduleTimeList().empty());
     EXPECT_EQ(4, policy.getSnapshotParameter().getShootTimes());
+    // A series that is present replaces the stored one whole, so the 4 shots are gone.
+    modeltest::read<RecordPolicyXml>("<RecordPolicy><SnapshotParameter Interval=\"9\" /></RecordPolicy>", policy);
+    EXPECT_EQ(9, policy.getSnapshotParameter().getInterval());
+    EXPECT_EQ(0, policy.getSnapshotParameter().getShootTimes());
 
     // The names have to be registered before the factory is asked for one. Both checks are fatal
     // because the pointer is used right after them.
